Reading an application.json stops at the first field that is refused. An author with a wrong id, a misnamed scene and an unusable text has to correct and reload three times to learn of all three. One reading should report the problems of separate fields and list items together, in reading order, in a single message that stays bounded when there are very many. A description with one problem keeps today's text. An object with an unknown member may still be refused for that alone, and triggers and texts must not be blamed for naming a scene while the scene list itself is faulty.

The reading of a description is built on exceptions. `readInto` takes the members of the root object in a fixed order, and every refusal is a `FieldError` that leaves the function at once. Nothing between the failing field and the end of `readInto` catches it, so whatever follows the first bad field is never looked at.

That is correct for a program, but poor for the person who writes the file. `ApplicationFolder` is meant for a folder whose author goes on editing it, so descriptions with several mistakes at once are the normal case. Each round of correcting and reloading currently reveals exactly one of them.

Take a description whose `id` is "12", whose only scene has the id "hall", and which has one trigger with the scene "hal". Under the present lines `g_uuid_string_is_valid` fails, `refuse("expected a UUID")` throws, and the trigger is never read. Only after the id is mended does the author learn that there is no scene "hal". Under the new lines both refusals arrive in one message, joined by "; ", with the UUID problem first.

I want to keep `Field` and its throwing methods as they are, because they are a good way to abandon a single value. What is missing is a boundary at which the abandoning stops. So I add a small class, `Problems`, whose `attempt` runs one part of the reading, catches its refusal and stores the text. Its `throwIfAny` ends the reading with one `FieldError` when anything was stored. The function still fails with the same exception type, so whoever handles a `FieldError` from `readInto` needs no change.

The alternative would be to have every helper return either a value or an error. That would touch the signature of each helper and would fight `Field`, whose `refuse` is declared `[[noreturn]]`. Another option is to catch only around each list item, which is less code, but a trigger with both a wrong scene and a negative width would still need two rounds. I therefore put the boundary around each member, and `attemptEach` adds one around each item and one around the list itself, for a value that is not a list.

`attempt` also catches `fs::filesystem_error` and stores `code().message()`. Resolving pictures and the template probably can raise one, and if it escaped from `readInto`, a late file-system failure would throw away the refusals gathered before it. Storing it as one more problem keeps the earlier ones.

Unknown members need a decision. I leave `allowOnly` on the root outside any `attempt`, so a misspelt top-level name is still reported alone. If someone writes "scene" instead of "scenes", reading on would blame every trigger for naming a scene that the author did in fact describe. The same call inside an item ends that item only, and the other items are still read. This also covers an item that is not an object at all: `allowOnly` presumably refuses it first, so its members do not repeat the same complaint.

The scene list can cause the same kind of false blame. If a scene's id is refused because it holds a space, a trigger that names that scene would be told that there is no such scene. That second message is only a consequence of the first. So `readInto` compares `problems.count()` before and after the scenes are read, and passes the result to `Recognised` as `scenesAreWhole`. `sceneIn` looks the id up only when that is true.

The cost is that a genuinely wrong scene name in a trigger stays unreported until the scene list is in order, even when the list's only fault is a missing title. I accept that, because a message that is late by one round is better than one that sends the author to the wrong line. The unchecked id can never reach a caller, since a faulty scene list means that `throwIfAny` throws.

The same argument covers all the half-filled values. An `Entry`, a `Trigger` or a `PrintedText` with an empty member may now be pushed into its vector after a refusal, which could not happen before. Such an `Application` only exists inside a reading that is bound to fail, because `throwIfAny` is the last statement of `readInto`.

Order matters for compatibility. The members are attempted in the order in which they are read today, and within a printed text that means the text before the id and the scene. The first problem in the message is therefore the one that is reported now. When there is only one problem, `throwIfAny` adds no separator and no count, so the text is identical.

The message also needs a bound. Renaming one scene in a description with hundreds of triggers would otherwise produce hundreds of refusals in a single line. `throwIfAny` lists the first 10 and then gives the number of the others: with 12 problems the message ends in "; and 2 more". I join with "; " rather than a newline, because the text travels as the message of one exception, and whoever shows or logs it probably expects one line.

Both uses in `ServerRun.cpp` only take the returned `Application` or let the exception pass through that expression, so they compile and behave as before for a valid description. `checked` makes its own demands on the finished application, and its refusals still come separately. It needs a complete application to work on, so I do not try to merge the two.

A test should pin down the example above with both texts present and the UUID one first, and a single bad field whose message is unchanged. It should also check that a scene with a refused id does not bring a "there is no scene" refusal for the trigger naming it, that a misspelt root member is reported alone, and that twelve refusals end in the count of two more. A valid description should still give an equal `Application`, which the defaulted `operator==` makes easy to compare.

@@ -49,6 +49,45 @@
     return parser.release();
 }
 
+/// Gathers what is refused in a description, so that one reading tells more than the first problem.
+class Problems {
+  public:
+    /// Runs a part of the reading; a refusal is kept and ends that part alone.
+    template <typename Read> void attempt(const Read& read) {
+        try {
+            read();
+        } catch (const FieldError& wrong) {
+            m_texts.push_back(wrong.what());
+        } catch (const fs::filesystem_error& wrong) {
+            m_texts.push_back(wrong.code().message());
+        }
+    }
+
+    /// Reads every item of a list, whatever is refused in the others.
+    template <typename Read> void attemptEach(const Field& list, const Read& read) {
+        attempt([&] { list.eachItem([&](const Field& item) { attempt([&] { read(item); }); }); });
+    }
+
+    std::size_t count() const { return m_texts.size(); }
+
+    /// Throws one FieldError that tells the problems in the order in which they were met.
+    void throwIfAny() const {
+        if (m_texts.empty())
+            return;
+        std::string all;
+        for (std::size_t i = 0; i < std::min(m_texts.size(), kMostTold); ++i)
+            all += (i == 0 ? "" : "; ") + m_texts[i];
+        if (m_texts.size() > kMostTold)
+            all += "; and " + std::to_string(m_texts.size() - kMostTold) + " more";
+        throw FieldError(all);
+    }
+
+  private:
+    static constexpr std::size_t kMostTold = 10; // the others are only counted
+
+    std::vector<std::string> m_texts;
+};
+
 // Accepts an id of at most 64 ASCII letters, digits, hyphens and underscores, and records it in
 // `taken`, so a second use within the same set is refused.
 std::string idIn(const Field& field, std::set<std::string>& taken) {
@@ -78,13 +117,16 @@
     return place;
 }
 
-std::vector<Entry> entriesIn(const Field& list, std::set<std::string>& ids) {
+std::vector<Entry> entriesIn(const Field& list, std::set<std::string>& ids, Problems& problems) {
     std::vector<Entry> entries;
     // Each item may hold only id and title; its id joins the set shared by every list read with
     // the same `ids`.
-    list.eachItem([&](const Field& item) {
+    problems.attemptEach(list, [&](const Field& item) {
         item.allowOnly({"id", "title"});
-        entries.push_back({idIn(item.member("id"), ids), item.member("title").text()});
+        Entry entry;
+        problems.attempt([&] { entry.id = idIn(item.member("id"), ids); });
+        problems.attempt([&] { entry.title = item.member("title").text(); });
+        entries.push_back(std::move(entry));
     });
     return entries;
 }
@@ -92,40 +134,48 @@
 /// Reads the triggers and texts of an application whose scenes are read.
 class Recognised {
   public:
-    // Holds a reference, so the application must outlive it; the scenes already read into it are
-    // what sceneIn checks against.
-    explicit Recognised(Application& application) : m_application(application) {}
+    // Holds references, so the application and the problems must outlive it; the scenes already
+    // read into the application are what sceneIn checks against, if they are whole.
+    Recognised(Application& application, Problems& problems, bool scenesAreWhole)
+        : m_application(application), m_problems(problems), m_scenesAreWhole(scenesAreWhole) {}
 
     void readTrigger(const Field& item) {
         item.allowOnly({"id", "scene", "picture", "width", "height"});
         Trigger trigger;
-        trigger.id = idIn(item.member("id"), m_ids);
-        trigger.scene = sceneIn(item.member("scene"));
-        trigger.picture = pictureIn(item.member("picture"));
+        m_problems.attempt([&] { trigger.id = idIn(item.member("id"), m_ids); });
+        m_problems.attempt([&] { trigger.scene = sceneIn(item.member("scene")); });
+        m_problems.attempt([&] { trigger.picture = pictureIn(item.member("picture")); });
         // Width and height stay 0 when absent; when present they must be positive numbers.
         if (item.has("width"))
-            trigger.width = item.member("width").positiveNumber();
+            m_problems.attempt([&] { trigger.width = item.member("width").positiveNumber(); });
         if (item.has("height"))
-            trigger.height = item.member("height").positiveNumber();
+            m_problems.attempt([&] { trigger.height = item.member("height").positiveNumber(); });
         m_application.triggers.push_back(std::move(trigger));
     }
 
     void readText(const Field& item) {
         item.allowOnly({"id", "scene", "text"});
-        const Field text = item.member("text");
+        PrintedText printed;
         // Refused when plainWords finds nothing in the text, for example a text of punctuation
         // alone, or when it exceeds 200 bytes.
-        if (plainWords(text.text()).empty() || text.text().size() > kLongestText)
-            text.refuse("expected letters or digits, at most " + std::to_string(kLongestText) + " bytes");
-        m_application.texts.push_back(
-            {idIn(item.member("id"), m_ids), sceneIn(item.member("scene")), text.text()});
+        m_problems.attempt([&] {
+            const Field text = item.member("text");
+            printed.text = text.text();
+            if (plainWords(printed.text).empty() || printed.text.size() > kLongestText)
+                text.refuse("expected letters or digits, at most " + std::to_string(kLongestText) + " bytes");
+        });
+        m_problems.attempt([&] { printed.id = idIn(item.member("id"), m_ids); });
+        m_problems.attempt([&] { printed.scene = sceneIn(item.member("scene")); });
+        m_application.texts.push_back(std::move(printed));
     }
 
   private:
     std::string sceneIn(const Field& field) const {
         std::string id = field.text();
         const auto& scenes = m_application.scenes;
-        if (std::none_of(scenes.begin(), scenes.end(), [&](const Entry& scene) { return scene.id == id; }))
+        // While the scene list itself is faulty, the scene may be there under a refused id.
+        if (m_scenesAreWhole &&
+            std::none_of(scenes.begin(), scenes.end(), [&](const Entry& scene) { return scene.id == id; }))
             field.refuse("there is no scene \"" + id + "\"");
         return id;
     }
@@ -140,43 +190,55 @@
     }
 
     Application& m_application;
+    Problems& m_problems;
+    const bool m_scenesAreWhole;
     std::set<std::string> m_ids;
 };
 
 void readInto(Application& application, const Field& root) {
+    // An unknown member is told alone: it may be one of these misspelt, and reading on would blame
+    // other fields for its absence.
     root.allowOnly(
         {"id", "title", "theme", "featureFlags", "template", "scenes", "pages", "triggers", "texts"});
+    Problems problems;
     // title is required: it is read without a has check, unlike the other members here.
-    application.title = root.member("title").text();
-    if (root.has("id")) {
-        application.id = root.member("id").text();
-        if (!g_uuid_string_is_valid(application.id.c_str()))
-            root.member("id").refuse("expected a UUID");
-    }
+    problems.attempt([&] { application.title = root.member("title").text(); });
+    if (root.has("id"))
+        problems.attempt([&] {
+            application.id = root.member("id").text();
+            if (!g_uuid_string_is_valid(application.id.c_str()))
+                root.member("id").refuse("expected a UUID");
+        });
     if (root.has("theme"))
-        application.theme = root.member("theme").text();
+        problems.attempt([&] { application.theme = root.member("theme").text(); });
     if (root.has("featureFlags"))
-        root.member("featureFlags").eachItem([&](const Field& flag) {
+        problems.attemptEach(root.member("featureFlags"), [&](const Field& flag) {
             application.featureFlags.push_back(flag.text());
         });
     // Without a template member the page defaults to the folder's "template", read through a
     // made-up field of that name so refusals still name template; `usual` must outlive the Field
     // built on it.
     const json::value usual("template");
-    application.page = placeIn(application.folder,
-                               root.has("template") ? root.member("template") : Field(usual, "template"));
+    problems.attempt([&] {
+        application.page = placeIn(
+            application.folder, root.has("template") ? root.member("template") : Field(usual, "template"));
+    });
     std::set<std::string> ids;
+    const std::size_t before = problems.count();
     if (root.has("scenes"))
-        application.scenes = entriesIn(root.member("scenes"), ids);
+        application.scenes = entriesIn(root.member("scenes"), ids, problems);
+    const bool scenesAreWhole = problems.count() == before;
     if (root.has("pages"))
-        application.pages = entriesIn(root.member("pages"), ids);
+        application.pages = entriesIn(root.member("pages"), ids, problems);
     // Built only after scenes are in, since readTrigger and readText look up each named scene in
     // the same application.
-    Recognised recognised(application);
+    Recognised recognised(application, problems, scenesAreWhole);
     if (root.has("triggers"))
-        root.member("triggers").eachItem([&](const Field& item) { recognised.readTrigger(item); });
+        problems.attemptEach(root.member("triggers"),
+                             [&](const Field& item) { recognised.readTrigger(item); });
     if (root.has("texts"))
-        root.member("texts").eachItem([&](const Field& item) { recognised.readText(item); });
+        problems.attemptEach(root.member("texts"), [&](const Field& item) { recognised.readText(item); });
+    problems.throwIfAny();
 }
 
 Application readFolder(const fs::path& folder) {
